The Playing benchmark reports CPU percent and memory for the tune, but a figure for the run as a whole hides a single 10 ms block that takes too long to mix, which on a real device can be heard as a gap. It should also report the typical, p99 and longest time spent mixing a block, how many blocks took longer than 10 ms, and where in the run the slowest one fell.

The usage comment at the top promises CPU percent of one core and resident MB for the Playing benchmark. Both describe the run as a whole. The audio thread mixes one block of kRate / 100 frames, which is 10 ms of sound, and then sleeps until the next multiple of 10 ms. It takes no note of how long platform::mixer::render needed. That is the figure that decides whether playback holds up, because a block that takes longer to mix than it lasts leaves a device waiting for sound.

Take a 10 s run with about 1000 blocks, where 999 blocks take 1 ms each and one takes 25 ms. Mixing then takes about 1024 ms in all, so the CPU figure is around 10 percent, and it would be nearly the same if the slow block had taken 1 ms too. Under the new lines the same run gives block_p50_ms 1, block_p99_ms 1, block_max_ms 25 and block_overruns 1. If the slow block has index 420, block_slowest_at_s is 4.2.

I time the render call alone, inside the existing audio thread, and keep one value per block. A separate benchmark that calls render in a tight loop would be simpler to time, but it would run through the mix faster than the sequencer, which works in real time, sends its notes. It would therefore measure mostly silence or held notes. I use steady_clock and not CPU time, because a device waits just as long when the thread is preempted as when the synthesizer is busy. The consequence is that a loaded machine can raise the maximum, so the p50 and p99 values belong next to it.

The measurement must not disturb what it measures. The vector reserves 100 entries per second plus 100 spare, which is 1100 doubles or under 9 KB for 10 s, so it should not reallocate during the run and hardly shows in a figure given in MB. Only the audio thread touches the vector while it runs, and I read and sort it after audio.join(), so it needs no lock. The position of the slowest block has to be taken before sorting, since sorting loses the order. That position is the block's index divided by 100, so it counts seconds of mixed sound, which stays close to elapsed time as long as the thread keeps its pace. It helps to tell a slow first block, probably a warm-up cost, from a dense passage later in the tune.

A block of exactly 10 ms does not count as an overrun, because the comparison is strictly greater. If no block was mixed at all, the percentiles and the maximum fall back to 0, and the position is 0 as well, because max_element on an empty range returns its end. The resident_MB and music_MB counters keep their names and meaning. The usage comment needs the new figures too. A useful check is that block_p50_ms never exceeds block_p99_ms, that block_p99_ms never exceeds block_max_ms, and that block_overruns is above 0 exactly when block_max_ms is above 10.

@@ -3,7 +3,10 @@
 // software synthesizer takes the first time and on reactivation.
 //
 //   bench_music --benchmark_filter=Lateness   (30 s)   p50/p99/max lateness in ms
-//   bench_music --benchmark_filter=Playing    (10 s)   CPU percent of one core, resident MB
+//   bench_music --benchmark_filter=Playing    (10 s)   CPU percent of one core, resident MB,
+//                                                      p50/p99/max ms to mix a 10 ms block, how
+//                                                      many took longer than that, and the second
+//                                                      of the run with the slowest
 //   bench_music --benchmark_filter=Open                 first open and reopen in ms
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -121,11 +124,18 @@
             return;
         }
         std::atomic<bool> stop{false};
+        // How long the mixer took for each block, on the wall clock as a device would wait for it.
+        // The audio thread's alone until it is joined; reserved, so that it does not grow meanwhile.
+        std::vector<double> renderMs;
+        renderMs.reserve(size_t(seconds) * 100 + 100);
         std::thread audio([&] {
             std::vector<int16_t> block(2 * platform::mixer::kRate / 100);
             auto next = std::chrono::steady_clock::now();
             while (!stop) {
+                auto renderBegin = std::chrono::steady_clock::now();
                 platform::mixer::render(block.data(), platform::mixer::kRate / 100);
+                auto renderEnd = std::chrono::steady_clock::now();
+                renderMs.push_back(std::chrono::duration<double, std::milli>(renderEnd - renderBegin).count());
                 next += std::chrono::milliseconds(10);
                 std::this_thread::sleep_until(next);
             }
@@ -140,6 +150,18 @@
         state.counters["music_MB"] = residentMegabytes() - residentBefore;  // meaningful when run alone
         stop = true;
         audio.join();
+
+        // A block that takes longer to mix than the 10 ms it lasts can be heard as a gap. Its place
+        // in the run is taken first, as sorting loses the order.
+        auto slowest = std::max_element(renderMs.begin(), renderMs.end());
+        state.counters["block_slowest_at_s"] = double(slowest - renderMs.begin()) / 100.0;
+        auto overruns = std::count_if(renderMs.begin(), renderMs.end(), [](double ms) { return ms > 10.0; });
+        state.counters["block_overruns"] = double(overruns);
+        std::sort(renderMs.begin(), renderMs.end());
+        size_t n = renderMs.size();
+        state.counters["block_p50_ms"] = n ? renderMs[n / 2] : 0;
+        state.counters["block_p99_ms"] = n ? renderMs[n * 99 / 100] : 0;
+        state.counters["block_max_ms"] = n ? renderMs.back() : 0;
         MidiMessages.User_Closedevice();
     }
 }
